A long report goes to its stream in blocks, and a block can currently end in the middle of a CPU's row. Anything else written to the same stream at that moment lands inside the row. If writing one block fails, the later blocks are still sent, so the output can have a gap in the middle and still look like a finished report. Each block should end at the end of a line, and after a failed write nothing more of that report should follow. The stream's error flag must still show the failure, and the report's text must stay exactly as it is.

The report is formatted into one static block of 64 KiB, and `REPORT_TEXT` hands that block to the stream when it runs short of space. The decision to hand it over sits in `make_room()`, which `text`, `integer`, `fixed2` and `cell` each call first. The unit that the class protects is therefore one piece of text: a literal, a number or a table cell. It knows nothing about lines, so `flush()` can run between any two pieces.

An example shows what that does. Suppose the block holds 65000 characters when the row of CPU 100 begins, and every cell of the row is `\t12.34%`, which is 7 characters. The literal `cpu` brings the block to 65003 characters, the number to 65006, and three cells to 65027. Only 509 characters are free then, which is below the `pieceRoom` of 512, so the fourth cell triggers the flush. The stream receives a block that ends in the middle of the row, and the rest of the row opens the next block.

Each `fwrite` is one operation on the stream, and POSIX locks the stream for just that call. Another writer on the same stream can therefore slip in between two blocks, and today that means inside a table row. The program prints its report to standard output in a normal run, which is the stream most likely to be shared. If blocks end at line ends, foreign text can still fall between two blocks, but it leaves every row readable.

The second weakness is in `flush()` itself. It ignores what `fwrite` returns, sets `used_` to 0 and carries on. Take a report of three blocks where the second write fails and the third succeeds, for instance because space was freed in between. The stream then holds the first block, perhaps a part of the second, and all of the third. The error flag is set, but the text has a gap and still ends with the usual totals, so somebody who reads only the file can take it for complete.

Both problems have the same cure: the class has to treat the line as its unit and remember a failed write. I split the work in two. `REPORT_TEXT` keeps the block, the stream and the flushing, and a new `REPORT_LINE` stands for one line being written. The four formatting functions move to `REPORT_LINE`, so a piece of text can only be added as part of a line. That is safer than a begin-line call on the existing class, because such a call could be forgotten without the compiler noticing.

The room check then happens once, in `line_begin()`, and it has to cover the longest possible line. That is the row of a CPU with `stepCapacity` steps, which is 50, plus the online and idle cells. A cell takes a tab, up to `fixed2Capacity` characters and a percent sign, so 322 characters. Fifty-two cells take 16744, and another 64 for the literals and the CPU number give a `lineRoom` of 16808. I compute this from the constants, so a larger `stepCapacity` raises it automatically, and a `static_assert` stops the build if a line could outgrow the block.

The other lines fit easily. The header holds a frequency and a tab per step, at most 12 characters each, which for 50 steps and the two literals is 621 characters. The residency line has the same cells as a CPU row without the last two. `format_fixed2` also requires at least `fixed2Capacity` characters up to its `last` argument, and the per-cell allowance guarantees that even for the last cell of the longest row.

One cost is that blocks go out less full. A flush now happens as soon as a line begins with more than 48728 characters in the block, whereas today it waits until fewer than 512 are free. A large report may need an additional `fwrite` now and then. In exchange, the space check runs once per line instead of once per piece, and the comment above the block speaks of some 20,000 figures for 1024 CPUs. I see no reason to enlarge the block for this.

I considered flushing after every row, which would also keep rows whole. It would mean up to 1024 calls for the CPU rows alone, and handing the report over in large blocks is the purpose of this code. Another way is to keep the piece-wise check and, when the block fills, write only up to the last newline and move the remainder to the front. That needs a backward search and a `memmove`, and it is harder to follow than reserving the room in advance.

With the new lines, the row of CPU 100 from the example cannot be split. When its `REPORT_LINE` is constructed, either 16808 characters are free or the block goes out first, and it then ends with the newline of the line before. In the example with three blocks, the short second write sets `failed_`, and the third block is dropped instead of written. The stream's own error flag is untouched by this, so a caller that checks the stream afterwards still finds the failure.

The failure flag belongs to one `REPORT_TEXT`, which `result_fprintf` creates anew for each report. A later report on the same stream therefore still gets its attempt. I compare the return value of `fwrite` with `used_` rather than asking `ferror`, because the stream may carry an old error from before the report, and that should not silence the new one. Formatting does continue after a failure, but it only fills a block that is then discarded, and I prefer that to additional exits in the loops.

The destructor of `REPORT_LINE` hands the finished line to the block through `line_end`. This matters for the unplugged CPU, whose branch leaves the loop body with `continue`: the destructor runs there too, so the short row is kept. The header and the residency line get a scope of their own, so that each is finished before the next line asks for room. Two lines must not be open at once, since both would start at the same position, and I say so in a comment.

The sums need some care with their text. At present the newline that ends the residency line is part of the literal `"\nsum:\t"`, and the power label shares a literal with the unit of the sum. I move each newline to the line that it ends and let a small `figure_line` print label, figure and unit. The cluster sums say `kHZ` and the totals say `KHZ`; both spellings stay, because the output has to remain identical. The arithmetic for `sum` and `power` and its order are not touched, so no figure can round differently.

A test should compare the complete text of a report before and after, including an unplugged CPU and a report longer than 48728 characters, so that at least one flush falls inside the table. A custom unbuffered stream can probably record the blocks, and each of them should end in a newline. Making the second write fail should show that no third one arrives and that `ferror` is set. With ordinary buffering the C library still cuts its own system calls wherever it likes, so the guarantee covers what is handed to the stream and not each write to the file.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// The report is formatted into one static block and handed to the stream a
-// block at a time: a report of 1024 CPUs holds some 20,000 figures, and a
+// The report is formatted into one static block and handed to the stream in
+// blocks of whole lines: a report of 1024 CPUs holds some 20,000 figures, and a
 // formatted-output call per figure would cost more than the snapshots' reads.
 constexpr std::size_t blockCapacity = std::size_t{64} * 1024;
-// Room kept free before each piece is added: the longest piece is one
-// figure, and every literal of the report is far shorter.
-constexpr std::size_t pieceRoom = 512;
-static_assert(pieceRoom > fixed2Capacity);
+// A table cell at its longest: a tab, a figure and a percent sign.
+constexpr std::size_t cellRoom = fixed2Capacity + 2;
+// Room kept free before each line is begun. The longest line is the row of a
+// CPU with stepCapacity steps: a cell per step, the online and the idle cell,
+// and fewer than 64 characters of literals and CPU number.
+constexpr std::size_t lineRoom = (std::size_t{stepCapacity} + 2) * cellRoom + 64;
+static_assert(lineRoom <= blockCapacity);
 
 std::array<char, blockCapacity> block{};
 
@@ -27,53 +30,76 @@
     REPORT_TEXT& operator=(const REPORT_TEXT&) = delete;
     ~REPORT_TEXT() { flush(); }
 
+    // Where the next line starts, with lineRoom free from there on.
+    char* line_begin() {
+        if (block.size() - used_ < lineRoom) {
+            flush();
+        }
+        return block.data() + used_;
+    }
+
+    // Takes in the line written up to end.
+    void line_end(const char* end) { used_ = static_cast<std::size_t>(end - block.data()); }
+
+private:
+    // A write error stays in the stream's error flag, where the caller's
+    // final check of the stream finds it. What follows the failed block is
+    // dropped, so that the stream gets no report with a gap in it.
+    void flush() {
+        if (used_ > 0 && !failed_) {
+            failed_ = std::fwrite(block.data(), 1, used_, out_) != used_;
+        }
+        used_ = 0;
+    }
+
+    std::FILE* out_;
+    std::size_t used_ = 0;
+    bool failed_ = false;
+};
+
+// One line of the report, written straight into the block and taken in at the
+// end of its scope. Only one may be open at a time.
+class REPORT_LINE {
+public:
+    explicit REPORT_LINE(REPORT_TEXT& report) : report_(report), at_(report.line_begin()) {}
+    REPORT_LINE(const REPORT_LINE&) = delete;
+    REPORT_LINE& operator=(const REPORT_LINE&) = delete;
+    ~REPORT_LINE() { report_.line_end(at_); }
+
     void text(std::string_view literal) {
-        make_room();
-        std::memcpy(block.data() + used_, literal.data(), literal.size());
-        used_ += literal.size();
+        std::memcpy(at_, literal.data(), literal.size());
+        at_ += literal.size();
     }
 
     // As "%d".
     void integer(int value) {
-        make_room();
-        used_ = end_of(std::to_chars(block.data() + used_, block.data() + block.size(), value).ptr);
+        at_ = std::to_chars(at_, block.data() + block.size(), value).ptr;
     }
 
     void fixed2(double value) {
-        make_room();
-        used_ = end_of(format_fixed2(block.data() + used_, block.data() + block.size(), value));
+        at_ = format_fixed2(at_, block.data() + block.size(), value);
     }
 
     // A table cell: "\t%0.2f%%".
     void cell(double value) {
-        make_room();
-        block[used_] = '\t';
-        char* const end = format_fixed2(block.data() + used_ + 1, block.data() + block.size(), value);
-        *end = '%';
-        used_ = end_of(end + 1);
-    }
-
-    // A write error stays in the stream's error flag, where the caller's
-    // final check of the stream finds it.
-    void flush() {
-        if (used_ > 0) {
-            std::fwrite(block.data(), 1, used_, out_);
-            used_ = 0;
-        }
+        *at_++ = '\t';
+        at_ = format_fixed2(at_, block.data() + block.size(), value);
+        *at_++ = '%';
     }
 
 private:
-    void make_room() {
-        if (block.size() - used_ < pieceRoom) {
-            flush();
-        }
-    }
-
-    std::size_t end_of(const char* end) const { return static_cast<std::size_t>(end - block.data()); }
-
-    std::FILE* out_;
-    std::size_t used_ = 0;
+    REPORT_TEXT& report_;
+    char* at_;
 };
+
+// A line of one figure between its label and its unit; the unit brings the
+// line end.
+void figure_line(REPORT_TEXT& report, std::string_view label, double value, std::string_view unit) {
+    REPORT_LINE line(report);
+    line.text(label);
+    line.fixed2(value);
+    line.text(unit);
+}
 
 }  // namespace
 
@@ -144,52 +170,54 @@
         const CPU_INFO& head = cpuInfoResult[first];
         const int steps = head.freqNum;
 
-        report.text("\ncpuN    ");
-        for (int m = 0; m < steps; ++m) {
-            report.integer(head.freq[m]);
-            report.text("\t");
-        }
-        report.text("online\tidle\n");
+        {
+            REPORT_LINE line(report);
+            line.text("\ncpuN    ");
+            for (int m = 0; m < steps; ++m) {
+                line.integer(head.freq[m]);
+                line.text("\t");
+            }
+            line.text("online\tidle\n");
+        }
 
         double sum = 0;
         double power = 0;
         for (int k = first; k < next; ++k) {
             const RESULT_PRINTF& print = cpuPrint[k];
-            report.text("cpu");
-            report.integer(k);
+            REPORT_LINE line(report);
+            line.text("cpu");
+            line.integer(k);
             if (print.ifOnline == 0) {
-                report.text("   unplugged\n");
+                line.text("   unplugged\n");
                 continue;
             }
             for (int m = 0; m < steps; ++m) {
                 // Busy share at this step: residency share times busy share.
-                report.cell(print.freqPercent[m] * print.onlinePercent / 100);
+                line.cell(print.freqPercent[m] * print.onlinePercent / 100);
                 // Both percentages carry a factor 100, hence the 10000.
                 const double weight = print.onlinePercent * print.freqPercent[m];
                 sum += (static_cast<double>(cpuInfoResult[k].freq[m]) * weight) / 10000;
                 power += (weight * power_coefficient(*powerRatio, c, m)) / 10000;
             }
-            report.cell(print.onlinePercent);
-            report.cell(print.idlePercent);
-            report.text("\n");
+            line.cell(print.onlinePercent);
+            line.cell(print.idlePercent);
+            line.text("\n");
         }
 
         // The cluster's plain residency, as seen by its first CPU.
-        report.text("Freq");
-        for (int m = 0; m < steps; ++m) {
-            report.cell(cpuPrint[first].freqPercent[m]);
-        }
-        report.text("\nsum:\t");
-        report.fixed2(sum);
-        report.text("kHZ\npower:\t");
-        report.fixed2(power);
-        report.text("\n\n");
+        {
+            REPORT_LINE line(report);
+            line.text("Freq");
+            for (int m = 0; m < steps; ++m) {
+                line.cell(cpuPrint[first].freqPercent[m]);
+            }
+            line.text("\n");
+        }
+        figure_line(report, "sum:\t", sum, "kHZ\n");
+        figure_line(report, "power:\t", power, "\n\n");
         sumTotal += sum;
         powerTotal += power;
     }
-    report.text("\nsum_total:\t");
-    report.fixed2(sumTotal);
-    report.text("KHZ\npower_total:\t");
-    report.fixed2(powerTotal);
-    report.text("\n\n");
-}
+    figure_line(report, "\nsum_total:\t", sumTotal, "KHZ\n");
+    figure_line(report, "power_total:\t", powerTotal, "\n\n");
+}
